In the explode decoder, Run repeats the same sequence for the literal, length and distance trees: choose a lookup width, build the table, reject a code that is not complete, and later turn the width into a mask. The three finished trees then travel as separate, same-typed parameters through the decoding functions, where swapping two of them would still compile. Please give tree building one shared definition and let the trees of a member travel together. Decoded output, result codes, lookup widths and the order of the checks must stay as they are, and so must the public interface.

Once the code lengths are read, Run does the same job three times. For each tree it sets a width variable, calls BuildDecodeTable with the address of that variable, compares the result with CodeComplete and returns ResultArchiveError on anything else. Further down, three Tree values are assembled from the tables and the widths that the builder stored back. What belongs to one tree is therefore spread over two stretches of the function, with the base table choices and the window flag in between.

The cost is mostly in reading and in later changes. The connection between literal_bits, tables_->literals and the mask of literals exists only through matching names, and the same holds for the other two trees. If a mask were computed from the wrong width variable, the code would compile and quietly look up wrong entries. Each mask should be derived right where its width becomes known.

The second half of the problem is the parameter lists. Decode and DecodeStep each take literals, lengths and distances as three const Tree references in a row. The fast loop and the careful path both pass all three on, and the four Decode calls at the end of Run repeat them again. Since the three share one type, the compiler cannot notice an exchange of lengths and distances at any of these calls.

I solve both halves with two small additions beside Tree. BuildTree takes the code lengths, the bases and extra bits, the widest top level wanted and the table to fill. It fills in a Tree on success and returns false for any code that is not complete. Trees holds the three trees of a member under their names, so DecodeStep and Decode take one reference and say trees.lengths or trees.distances where they look something up.

BuildDecodeTable also needs to know how many symbols stand for themselves. Today that is 256 for the literal tree, which passes null bases, and 0 for the other two, which pass real ones. The null base already carries this information, so BuildTree derives the value: n without bases, 0 with them. That yields exactly the three values passed now and spares the callers an argument that could contradict the base pointer.

It is tempting to go further and let the helper read the code lengths as well, so that each tree becomes a single call. I decide against it because it would change results. At present the lengths of all the trees are read first, and a failure there returns before any table is built. Take a member whose literal code is incomplete and whose input ends inside the distance lengths. It gets the reading error today, but with reading and building combined it would get ResultArchiveError from the literal tree first. Keeping the reads in Run, ahead of the builds, preserves that precedence.

The builds also keep their own order: literals if there is a literal tree, then lengths, then distances. I join the three calls with && so that the first failure stops the rest, as the early returns do now. All three failures already answer ResultArchiveError, so one return after the combined condition is enough. The remark that every symbol has a code, and that only a complete code can be right, moves to BuildTree, because the check now lives there.

A literal code of 256 lengths that are all 8 shows the normal case. It is complete, and if the builder stores back a width of 8, the present lines compute the mask 255 from literal_bits. In the new code, lookup_bits is a by-value parameter of BuildTree whose address goes to the builder, so the stored width again gives 255. If all 256 lengths are 9 instead, the codes fill only half of the 512 possible patterns. The builder then reports something other than CodeComplete, and both versions return ResultArchiveError.

The member without a literal tree is the edge case to watch. Today a Tree named literals is still made from tables_->literals and the untouched kLiteralLookupBits, although this call has not built that table. In the new code trees starts out value-initialized, so its literals has a null entries pointer and a mask of 0. This is safe because DecodeStep with kLiteralTree false takes eight plain bits for a literal and returns before the literal lookup. Run picks that instantiation from the same literal_tree flag that decides whether the table is built. I note this beside the struct.

The choice of distance width must not be lost in the move. A compressed_size above kLargeMember still selects kLargeDistanceLookupBits, and a size equal to kLargeMember still selects kDistanceLookupBits, because the comparison stays a strict greater-than. The distance bases still follow the window flag, and that same flag still selects 7 or 6 low bits in the Decode call. I place these choices together ahead of the builds, so the builds themselves contain only what varies per tree.

I do not expect the decoding speed to move, though I would measure it on a large member before relying on that. DecodeStep stays an inline template, and the trees still arrive by const reference, now one instead of three. The fast loop keeps its bit state in locals and calls DecodeStep once per round, as before. I leave the repeated pairs of Lookup and drop inside DecodeStep alone. The length code has to keep the bits from before its drop for EntryExtra, so a common helper would either do extra work for the other two trees or need a special case.

No caller has to change, because the signature of Exploder::Run stays the same and the new names are local to this file. Tests should pin the results across all four combinations of window size and literal tree, comparing the full output each time. Beyond those, I would want an incomplete code in each of the trees giving ResultArchiveError, and a member with an incomplete literal code cut off in its distance lengths giving ResultReadError. A pair of compressed sizes on either side of kLargeMember should decode the same stream to identical bytes.

@@ -62,6 +62,26 @@
     uint32_t mask;
 };
 
+// Builds the table of a tree of n symbols with a top level of at most
+// lookup_bits bits. Without bases the symbols stand for themselves. Every symbol
+// has a code, so only a complete code can be right: false for any other.
+bool BuildTree(const uint16_t* lengths, unsigned n, const uint16_t* base, const uint8_t* extra,
+               unsigned lookup_bits, uint32_t* table, Tree* tree) {
+    const unsigned simple = base ? 0 : n;
+    if (BuildDecodeTable(lengths, n, simple, base, extra, table, &lookup_bits) != CodeComplete)
+        return false;
+    *tree = {table, (1u << lookup_bits) - 1};
+    return true;
+}
+
+// The trees of one member. Without a literal tree `literals` stays empty and is
+// never looked up.
+struct Trees {
+    Tree literals;
+    Tree lengths;
+    Tree distances;
+};
+
 // Looks up the next code of a tree, from the complemented bits. A sub-table
 // entry has its top-level bits dropped here; the caller drops the leaf's bits.
 inline uint32_t Lookup(const Tree& tree, uint64_t& bits, unsigned& count) {
@@ -83,8 +103,7 @@
 };
 
 template <bool kLiteralTree, unsigned kLowBits>
-inline Step DecodeStep(const Tree& literals, const Tree& lengths, const Tree& distances,
-                       uint64_t& bits, unsigned& count) {
+inline Step DecodeStep(const Trees& trees, uint64_t& bits, unsigned& count) {
     auto drop = [&](unsigned n) {
         bits >>= n;
         count -= n;
@@ -97,23 +116,22 @@
             drop(8);
             return {0, byte};
         }
-        const uint32_t e = Lookup(literals, bits, count);
+        const uint32_t e = Lookup(trees.literals, bits, count);
         drop(EntryDrop(e));
         return {0, EntryValue(e)};
     }
     const uint32_t low = static_cast<uint32_t>(bits & ((1u << kLowBits) - 1));
     drop(kLowBits);
-    const uint32_t d = Lookup(distances, bits, count);
+    const uint32_t d = Lookup(trees.distances, bits, count);
     drop(EntryDrop(d));
-    const uint32_t e = Lookup(lengths, bits, count);
+    const uint32_t e = Lookup(trees.lengths, bits, count);
     const uint64_t before = bits;
     drop(EntryDrop(e));
     return {EntryValue(e) + EntryExtra(e, before), low + EntryValue(d)};
 }
 
 template <bool kLiteralTree, unsigned kLowBits>
-int32_t Decode(BitInput& in, Window& window, OutputSink& sink, const Tree& literals,
-               const Tree& lengths, const Tree& distances, uint64_t size) {
+int32_t Decode(BitInput& in, Window& window, OutputSink& sink, const Trees& trees, uint64_t size) {
     constexpr size_t kFastInput = 16;
     constexpr ptrdiff_t kFastRoom = kMaxLength + 16;
     uint8_t* out = window.begin();
@@ -128,8 +146,7 @@
             uint8_t* const out_limit = window.end() - kFastRoom;
             do {
                 RefillWord(bits, count, next);
-                const Step step =
-                    DecodeStep<kLiteralTree, kLowBits>(literals, lengths, distances, bits, count);
+                const Step step = DecodeStep<kLiteralTree, kLowBits>(trees, bits, count);
                 if (step.length == 0) {
                     *out++ = static_cast<uint8_t>(step.value);
                     --left;
@@ -147,8 +164,7 @@
         // checked after every step.
         if (in.available() < kFastInput) in.Fill();
         in.Ensure(48);
-        const Step step =
-            DecodeStep<kLiteralTree, kLowBits>(literals, lengths, distances, in.bits_, in.count_);
+        const Step step = DecodeStep<kLiteralTree, kLowBits>(trees, in.bits_, in.count_);
         if (in.Exhausted()) return ResultReadError;
         if (step.length == 0) {
             if (!PutByte(window, sink, out, static_cast<uint8_t>(step.value)))
@@ -200,34 +216,29 @@
     if (rc == ResultOk) rc = ReadTreeLengths(in, kSymbols, distance_lengths);
     if (rc != ResultOk) return rc;
 
-    // Every symbol has a code, so only a complete code can be right.
-    unsigned literal_bits = kLiteralLookupBits;
-    if (literal_tree && BuildDecodeTable(literal_lengths, 256, 256, nullptr, nullptr,
-                                         tables_->literals, &literal_bits) != CodeComplete)
-        return ResultArchiveError;
-    unsigned length_bits = kLengthLookupBits;
     const uint16_t* length_base =
         literal_tree ? kBases.length_with_literals : kBases.length_without_literals;
-    if (BuildDecodeTable(length_lengths, kSymbols, 0, length_base, kBases.length_extra,
-                         tables_->lengths, &length_bits) != CodeComplete)
-        return ResultArchiveError;
-    // Distance symbol 63 has no extra bits of its own: the low bits come first.
-    unsigned distance_bits =
+    const unsigned distance_bits =
         compressed_size > kLargeMember ? kLargeDistanceLookupBits : kDistanceLookupBits;
     const bool large_window = flags & kFlag8KWindow;
     const uint16_t* distance_base = large_window ? kBases.distance_8k : kBases.distance_4k;
-    if (BuildDecodeTable(distance_lengths, kSymbols, 0, distance_base, kBases.no_extra,
-                         tables_->distances, &distance_bits) != CodeComplete)
-        return ResultArchiveError;
-
-    const Tree literals{tables_->literals, (1u << literal_bits) - 1};
-    const Tree lengths{tables_->lengths, (1u << length_bits) - 1};
-    const Tree distances{tables_->distances, (1u << distance_bits) - 1};
+
+    // Distance symbol 63 has no extra bits of its own: the low bits come first.
+    Trees trees{};
+    const bool complete =
+        (!literal_tree || BuildTree(literal_lengths, 256, nullptr, nullptr, kLiteralLookupBits,
+                                    tables_->literals, &trees.literals)) &&
+        BuildTree(length_lengths, kSymbols, length_base, kBases.length_extra, kLengthLookupBits,
+                  tables_->lengths, &trees.lengths) &&
+        BuildTree(distance_lengths, kSymbols, distance_base, kBases.no_extra, distance_bits,
+                  tables_->distances, &trees.distances);
+    if (!complete) return ResultArchiveError;
+
     if (literal_tree)
-        return large_window ? Decode<true, 7>(in, window, sink, literals, lengths, distances, size)
-                            : Decode<true, 6>(in, window, sink, literals, lengths, distances, size);
-    return large_window ? Decode<false, 7>(in, window, sink, literals, lengths, distances, size)
-                        : Decode<false, 6>(in, window, sink, literals, lengths, distances, size);
+        return large_window ? Decode<true, 7>(in, window, sink, trees, size)
+                            : Decode<true, 6>(in, window, sink, trees, size);
+    return large_window ? Decode<false, 7>(in, window, sink, trees, size)
+                        : Decode<false, 6>(in, window, sink, trees, size);
 }
 
 } // namespace unzip
